CubicResultsStayInTheByteRange does not prove what its name says. It only asks that a sweep over a hard step meets one all-0 and one all-255 pixel. The flat parts of the step supply both, so bicubic and Lanczos results that wrap around a byte would still pass. The tests should fail when a weighted sum below 0 or above 255 is not clamped, for 1-byte and 4-byte pixels and for steps along a row and down a column, and also beside the outside edge of the small ramp source. The comment giving that ramp's formula is wrong too and should match its pixels.

CubicResultsStayInTheByteRange builds eight columns, four black and four white, and sweeps `u` from 2.0 to about 6.0. It records in `sawLow` and `sawHigh` whether some pixel was 0 and some pixel was 0xFFFFFFFF, and those two flags are its only checks on samples. The claim in the name, that results stay in the byte range, is never tested at a position where a sum leaves that range.

The cause is where the two values can come from. At `u` = 2.0 the four taps are columns 0 to 3, all black, so the sum is 0 whether or not anything is clamped. Near the far end of the sweep the taps are columns 4 to 7, all white, and the sum is 255 for the same reason. A filter that merely cut its sum to eight bits would therefore satisfy both flags from the flat ground alone.

The interesting positions follow from the kernel. With a = -0.75 a tap between one and two pixels away has a negative weight, and at distance 1.5 that weight is -0.09375. Between the centres of columns 2 and 3, at 2.5 and 3.5, column 4 is the one white tap and lies at that kind of distance, so the sum is negative throughout. Between 4.5 and 5.5 column 3 is the one black tap with a negative weight, so the white taps add up to more than 1 and the sum exceeds 255.

Take `u` = 3.0. The sum is 255 times -0.09375, about -23.9, and an unclamped low byte would be 233. The present test accepts that, because the pixel at 2.0 already set `sawLow`. At `u` = 5.0 the sum is about 278.9, which would wrap to 22, and the test accepts that as well. With the new checks the first position must give 0 and the second 255 in every channel, so either wrap is a failure that names its position.

I keep the sweep and its two flags, since they are still true, and add exact expectations at nine positions on each side. Asserting exact values over the whole sweep would mean repeating the filter's arithmetic in the test, including how it turns a sum into a byte. On these two stretches the clamp alone decides the answer. I stay a tenth of a pixel away from the centres, because at a centre the sum is exactly 0 or 255 and a rounding could matter. At 5.4, the least overshoot among the upper positions, the sum is still about 256.7.

The same step is also needed in two other shapes. `sample8` and `sample32` are separate calls, so a clamp could be lost in one and kept in the other; a 1-byte copy of the row covers the first. A step turned down a column makes the vertical weights produce the negative share, while the horizontal position sits at a pixel centre. Both kinds in the loop, 2 and 3, go through all three sources, and both filters are documented to agree at four by four taps, so the same expectations hold for each.

The table of cases over the ramp gets the situation that arises at an image border, where outside taps read 0. In row 5 the last three pixels are 225, 235 and 245. At `u` = 12.0 with the outside rule, the fourth tap is 0, and the sum is 480 times 0.59375 minus 225 times 0.09375, about 263.9, so 255 is expected. At `u` = 2.0 only the pixel holding 155 is inside, with weight -0.09375; the sum is about -14.5 and 0 is expected. I add both positions for bicubic and for Lanczos.

Those figures depend on the ramp's formula, and the comment above it says 100 x (y - 2) while the loop stores 50 * (y - 2). With 100 the last row would not even fit in a byte. I correct the comment, because anyone checking the new cases starts from it. The pixels and the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -53,7 +53,7 @@
 } // namespace
 
 TEST(ResampleFilter, CasesOverASmallSource) {
-    // A 10 x 4 ramp at (3, 2): pixel (x, y) holds 10 x (x - 3) + 100 x (y - 2) + 5.
+    // A 10 x 4 ramp at (3, 2): pixel (x, y) holds 10 x (x - 3) + 50 x (y - 2) + 5.
     MemorySource src(10, 4, 1, 3, 2);
     for (int32_t y = 2; y < 6; ++y)
         for (int32_t x = 3; x < 13; ++x)
@@ -79,6 +79,12 @@
         {"bicubic at a pixel centre", 2, 1, 6.5, 3.5, 30 + 50 + 5},
         {"bicubic on a ramp", 2, 1, 7.0, 3.5, 85 + 5},
         {"lanczos at a pixel centre", 3, 1, 6.5, 3.5, 30 + 50 + 5},
+        // Row 5 holds 155 to 245 and the taps outside read 0: the sums are
+        // about 263.9 at 12.0 and -14.5 at 2.0.
+        {"bicubic above 255 at the right edge", 2, 0, 12.0, 5.5, 255},
+        {"bicubic below 0 left of x0", 2, 0, 2.0, 5.5, 0},
+        {"lanczos above 255 at the right edge", 3, 0, 12.0, 5.5, 255},
+        {"lanczos below 0 left of x0", 3, 0, 2.0, 5.5, 0},
         {"solid", 4, 0, 6.5, 3.5, 0},
     };
     for (const Case& c : cases) {
@@ -116,10 +122,17 @@
 
 TEST(ResampleFilter, CubicResultsStayInTheByteRange) {
     // A hard step overshoots with a = -0.75; the results are clamped.
-    MemorySource src(8, 1, 4);
-    for (int32_t x = 4; x < 8; ++x)
-        for (int c = 0; c < 4; ++c)
+    // Between the centres of columns 2 and 3 the one white tap has a
+    // negative weight, between those of columns 4 and 5 the one black tap.
+    // The same step along a row, down a column and in 1-byte pixels.
+    MemorySource src(8, 1, 4), down(1, 8, 4), grey(8, 1, 1);
+    for (int32_t x = 4; x < 8; ++x) {
+        grey.at(x, 0) = 255;
+        for (int c = 0; c < 4; ++c) {
             src.at(x, 0, c) = 255;
+            down.at(0, x, c) = 255;
+        }
+    }
     for (int32_t kind : {2, 3}) {
         SCOPED_TRACE(kind);
         HeldFilter f(makeResampleFilter(kind, 1));
@@ -132,6 +145,24 @@
         }
         EXPECT_TRUE(sawLow);
         EXPECT_TRUE(sawHigh);
+        // The flat ends of the sweep give 0 and 255 without any clamping;
+        // at these positions the sums themselves leave the byte range.
+        HeldFilter column(makeResampleFilter(kind, 1)), single(makeResampleFilter(kind, 1));
+        ASSERT_TRUE(column->begin(down.source(), 0, 0, 1, 8));
+        ASSERT_TRUE(single->begin(grey.source(), 0, 0, 8, 1));
+        const struct {
+            double centre;
+            uint8_t byte;
+        } sides[] = {{2.5, 0}, {4.5, 255}};
+        for (const auto& side : sides)
+            for (int i = 1; i < 10; ++i) {
+                const double at = side.centre + i / 10.0;
+                SCOPED_TRACE(at);
+                const uint32_t pixel = side.byte * 0x01010101u;
+                EXPECT_EQ(sample32(f.filter, at, 0.5), pixel);
+                EXPECT_EQ(sample32(column.filter, 0.5, at), pixel);
+                EXPECT_EQ(sample8(single.filter, at, 0.5), side.byte);
+            }
     }
     EXPECT_NEAR(cubicKernel(0.0), 1.0, 1e-12);
     EXPECT_NEAR(cubicKernel(1.0), 0.0, 1e-12);
